The seek keys always move playback by 5 seconds and the volume keys always change the volume by 5, even when Shift or Alt is held. That is slow for crossing a long video and too coarse for finding a moment or setting a level.

Holding Shift should give larger steps: 30 seconds and 10 volume points. Holding Alt should give steps of 1 second and 1 point. The one-second seek should land exactly, stop at the start of the video, and do nothing if the current position cannot be read. With neither or both held, the steps stay at 5.

The key handler switches on `key.key.index` alone. For the two seek keys it calls `seek_relative` with -5.0 or 5.0, and for the two volume keys it requests a `VolumeStep` of 5 or -5. The event also carries a `Modifiers` record with `shift` and `alt` fields, but these four cases never look at it. Holding a modifier therefore has no effect on the size of the step, although the host already delivers the information.

I want one rule for both pairs of keys, so I turn the modifiers into a small `StepSize` value first: Normal, Coarse or Fine. Shift selects Coarse and Alt selects Fine. When both are held, the two wishes contradict each other, and falling back to the normal step is easier to predict than letting one of them win silently. Comparing `shift` with `alt` covers both the neither case and the both case. Control, meta, caps lock and function are not consulted, so they leave the step as it is today.

The coarse seek can stay a relative seek, just with 30 seconds in place of 5. The fine seek is different. The engine offers both `seek_absolute` and `seek_absolute_exact`, which suggests that its ordinary seeks may land on a nearby keyframe instead of the requested time. I have not confirmed how `seek_relative` is configured, but it probably has the same looseness. An error of a second or two hardly matters on a 30-second jump, yet it would make a one-second step useless.

So for the fine step I read mpv's `time-pos` property through `get_double`, add or subtract one second, and pass the result to `seek_absolute_exact`. The alternative is a relative seek with an exact flag, issued through `run_command`, but that would put mpv command syntax into input handling when the engine already has a method for exact seeks. Using exact seeks for every step size is also possible, but it would change how the plain keys behave and probably make held-key seeking slower.

Computing an absolute target brings two edge cases. Near the beginning the subtraction can go below zero, so I hold the target at 0.0 or more. The position may also be unreadable, for example when no file is loaded, and then `get_double` returns an empty optional and the key does nothing. That fits the existing policy that seeks are neither remembered nor reported when they fail. I put no upper limit on the target, so a fine step in the last second asks for a time just past the end and leaves the outcome to mpv.

Some concrete inputs show the difference. Key 49 with Shift gives `seek_relative(5.0)` today and will give `seek_relative(30.0)`. Key 48 with Alt at a `time-pos` of 0.4 gives `seek_relative(-5.0)` today. With the new rule the target is 0.4 minus 1, which is held at 0, so the call is `seek_absolute_exact(0.0)`. Key 51 with Alt requests a volume delta of -5 today and will request -1. Key 50 without modifiers still requests 5.

Volume keeps going through `request_transport`, because a volume request made before the engine is Ready is remembered there, whereas a seek is not. The chosen delta travels inside the `TransportCommand`, so a remembered fine step stays a fine step when it is replayed. Auto-repeat still works for all four keys. Since each repeat is its own `KeyDown` with its own modifiers, pressing Shift while an arrow is held should change the step from the next repeat onwards, and I extend the comment on repeats to say so.

Tests should pin down the three step sizes for both directions of seek and volume, plus the case where Shift and Alt are held together. For the fine seek they should check that the exact absolute command is used, that a position below one second goes to zero, and that an unreadable position sends no seek. It is also worth one check that a volume step with Alt, requested before the engine is Ready, is remembered with a delta of 1.

@@ -3,6 +3,7 @@
  * become transport requests or open the file picker, and the progress bar seeks a Ready engine
  * directly. The dragging flag links the pointer handlers: a press on the bar sets it, moves seek
  * only while it is set, and a primary release makes a final exact seek and clears it.
+ * Holding Shift or Alt changes how far the seek and volume keys step.
  */
 #include "player_input.hpp"
 
@@ -20,11 +21,52 @@
 constexpr std::uint32_t kKeyVolumeDown = 51;
 constexpr std::uint32_t kKeyTogglePause = 61;
 
+enum class StepSize { Normal, Coarse, Fine };
+
+// Shift asks for coarse steps and Alt for fine ones; held together they cancel out.
+StepSize step_size(const tavrin::Modifiers& modifiers) {
+  if (modifiers.shift == modifiers.alt) return StepSize::Normal;
+  return modifiers.shift ? StepSize::Coarse : StepSize::Fine;
+}
+
+double volume_step(const tavrin::Modifiers& modifiers) {
+  switch (step_size(modifiers)) {
+    case StepSize::Coarse:
+      return 10;
+    case StepSize::Fine:
+      return 1;
+    case StepSize::Normal:
+      break;
+  }
+  return 5;
+}
+
+void seek_by_key(PlayerState& p, const tavrin::KeyDown& key) {
+  // Seeks need a running player; they are neither remembered nor reported when they fail.
+  MpvEngine* engine = ready_engine(p.engine);
+  if (engine == nullptr) return;
+  const double direction = key.key.index == kKeySeekBack ? -1.0 : 1.0;
+  switch (step_size(key.modifiers)) {
+    case StepSize::Normal:
+      (void)engine->seek_relative(direction * 5.0);
+      break;
+    case StepSize::Coarse:
+      (void)engine->seek_relative(direction * 30.0);
+      break;
+    case StepSize::Fine:
+      // A one-second step is only useful when it lands exactly, so it aims at an absolute time.
+      if (auto position = engine->get_double("time-pos")) {
+        (void)engine->seek_absolute_exact(std::max(*position + direction, 0.0));
+      }
+      break;
+  }
+}
+
 void open_file_dialog(PlayerState& p) { tavrin::request_file_picker(p.picker, open_video_dialog(p.videos_folder)); }
 
 void on_key_down(PlayerState& p, const tavrin::KeyDown& key) {
   // Toggles and the open dialog skip auto-repeats so a held key does not flip state back and
-  // forth; volume steps and seeks act on each repeat.
+  // forth; volume steps and seeks act on each repeat, with the step its own modifiers select.
   const bool repeat = key.repeat;
   switch (key.key.index) {
     case kKeyToggleMute:
@@ -35,16 +77,13 @@
       break;
     case kKeySeekBack:
     case kKeySeekForward:
-      // Seeks need a running player; they are neither remembered nor reported when they fail.
-      if (MpvEngine* engine = ready_engine(p.engine)) {
-        (void)engine->seek_relative(key.key.index == kKeySeekBack ? -5.0 : 5.0);
-      }
+      seek_by_key(p, key);
       break;
     case kKeyVolumeUp:
-      request_transport(p, {TransportCode::VolumeStep, 5});
+      request_transport(p, {TransportCode::VolumeStep, volume_step(key.modifiers)});
       break;
     case kKeyVolumeDown:
-      request_transport(p, {TransportCode::VolumeStep, -5});
+      request_transport(p, {TransportCode::VolumeStep, -volume_step(key.modifiers)});
       break;
     case kKeyTogglePause:
       if (!repeat) request_transport(p, {TransportCode::TogglePause});
